In the sprite catalogue's atlas, a picture can refer to its page only by the page's position in the page list. Inserting or reordering pages therefore silently moves pictures to the wrong page. Let a picture give its page's file name instead. Positions must keep working as they do, and a file name that matches no listed page should be reported and skipped like a missing position.

RegisterAtlas collects the declared textures in the pages vector in document order. It reads each picture's "page" with CheckedGet<std::size_t> and uses the result as an index into that vector. The index is compact, but it depends on the order of the list. If someone puts a new page in front of the others, an old value of 0 still passes the bounds test and now selects a different texture. Nothing reports this, because every position involved is valid.

A file name does not have this problem, and each page entry already carries one in "file", so the document needs no additional key on its pages. JSON also keeps the two forms apart by type: a string is a file name, and anything else goes through CheckedGet as before. I prefer this to a second picture field for the name, because two fields could contradict each other and would need a precedence rule. For the comparison I can use Texture::name, which is the asset path for a texture declared from the asset folder. That avoids a separate map from file to texture. A linear search is enough, since an atlas has few pages and this runs only while the catalogue loads.

Take a document whose pages are "a.png" and "b.png", in that order. A picture with page 1 gets the texture of "b.png" today and still does afterwards. A picture with page "b.png" currently makes CheckedGet fall through to get<std::size_t>() on a string, which throws a type error. Nothing in the loop catches it, so the pictures after that one are not added either. With the new lookup, the same picture gets the texture of "b.png", and it keeps that texture if a page is later inserted before it.

A name such as "c.png", which no page has, gives a null page and takes the existing branch: the error about a missing page is logged, and the loop continues with the next picture. Position 2 in the same document also ends there, as it does now. The match is exact, so "1" in quotes is a file name and not a position. Negative or oversized numbers are still refused by CheckedGet with an exception. If two page entries name the same file, Declare works once per path, so both entries hold the same texture and it does not matter which one is found first. The comment on the vector has to change too, because it says that "page" is always a position.

A test should load a small document with two pages and check that a picture naming the second file has the same page as one using position 1. It should then swap the two page entries and check that the named picture still belongs to the same file. A third case should put a picture with an unknown file name before a valid one, and expect the missing-page error as well as the valid picture being registered.

@@ -31,6 +31,21 @@
 // The atlas pages are drawn from one texture array, so sprites on different pages share draw calls.
 constexpr int kAtlasArrayGroup = 1;
 
+// The page that a picture's "page" value refers to: a string is the page's "file" exactly as the
+// document lists it, a number the page's position in `pages`, counted from 0. None when there is
+// no such page.
+const engine::Texture* FindPage(const nlohmann::json& page, const std::vector<const engine::Texture*>& pages) {
+    if (page.is_string()) {
+        const auto file = page.get<std::string>();
+        // A declared texture is named after its asset path.
+        for (const engine::Texture* texture : pages)
+            if (texture->name == file) return texture;
+        return nullptr;
+    }
+    auto position = engine::CheckedGet<std::size_t>(page, "page");
+    return position < pages.size() ? pages[position] : nullptr;
+}
+
 // Declares the atlas pages and registers every picture cut from them.
 void RegisterAtlas(const nlohmann::json& document) {
     std::vector<const engine::Texture*> pages;
@@ -38,17 +53,17 @@
         engine::Texture* texture = engine::Textures::Declare(page.at("file").get<std::string>(),
                                                              engine::CheckedGet<int>(page.at("width"), "width"), engine::CheckedGet<int>(page.at("height"), "height"));
         engine::Textures::JoinArray(*texture, kAtlasArrayGroup);
-        // A picture's "page" is the position in this vector, counted from 0, so pages are kept in
-        // document order.
+        // A picture's "page" may be the position in this vector, counted from 0, so pages are kept
+        // in document order. A picture that gives the page's file does not depend on the order.
         pages.push_back(texture);
     }
     for (const auto& picture : document.value("pictures", nlohmann::json::array())) {
-        auto page = engine::CheckedGet<std::size_t>(picture.at("page"), "page");
-        if (page >= pages.size()) {
+        const engine::Texture* page = FindPage(picture.at("page"), pages);
+        if (!page) {
             engine::Log::Error("SpriteCollection: picture " + picture.value("name", "") + " is on a missing page");
             continue;
         }
-        engine::Pictures::Add(engine::Picture::InPage(picture.at("name").get<std::string>(), *pages[page],
+        engine::Pictures::Add(engine::Picture::InPage(picture.at("name").get<std::string>(), *page,
                                                       engine::CheckedGet<int>(picture.at("x"), "x"), engine::CheckedGet<int>(picture.at("y"), "y"),
                                                       engine::CheckedGet<int>(picture.at("width"), "width"), engine::CheckedGet<int>(picture.at("height"), "height")));
     }
